In the live reload code, the helper that runs a chunk reports failure through a bool and a separate error string, so both of its callers have to turn that pair into a Result themselves. Make a failed run come back as a Result directly, with reload results and error messages unchanged.

CallChunk returns a bool and writes the message through a std::string* when lua_pcall fails. ReloadSource itself returns a Result, so it declares an error string ahead of the Main.lua branch, passes its address to both CallChunk calls and wraps the string in Result::Fail twice. The Main.lua branch even rebuilds a success value with a conditional expression. The cause is that the helper speaks a different error convention from the function it serves, although PopMessage already yields exactly the text that Result::Fail takes.

I make CallChunk return Result and drop the out parameter. Both callers then hand that value on, and the shared error variable disappears. A guard object that restores the stack would also shorten ReloadSource, but it would leave the bool and string pair in place, and that pair is the actual duplication. Keeping the bool and adding a wrapper that converts it would only add another layer. For the module call I declare the Result in the if statement, because it is needed only on the failure path.

The order of the stack operations matters. CallChunk still removes the traceback handler before it looks at the status, so on failure the message is on top when PopMessage copies and pops it. Result owns that copied text, so the lua_settop in each caller cannot invalidate it. On success the chunk's one result stays on the stack, which the module path needs because it takes lua_gettop as the index of fresh straight afterwards.

Take Main.lua containing error("boom"). Today CallChunk returns false, error holds the message containing boom with its traceback, and the branch builds a failed Result from it; with the new lines CallChunk returns that failed Result and the branch passes it on. For a Main.lua that runs cleanly, the result is ok with an empty error both before and after. Tests should pin down a runtime error in Main.lua and one in an already required module, checking in both cases the message and that lua_gettop is the same after the call as before it.

@@ -27,16 +27,15 @@
 }
 
 // The chunk on the top of the stack, called with `nargs` arguments below it
-// replaced by its one result; false with the message (traceback included).
-bool CallChunk(lua_State* L, int nargs, std::string* error) {
+// replaced by its one result; fails with the message (traceback included).
+Result CallChunk(lua_State* L, int nargs) {
   int base = lua_gettop(L) - nargs;
   PushTraceback(L);
   lua_insert(L, base);
   int status = lua_pcall(L, nargs, 1, base);
   lua_remove(L, base);
-  if (status == 0) return true;
-  *error = PopMessage(L);
-  return false;
+  if (status == 0) return Result::Ok();
+  return Result::Fail(PopMessage(L));
 }
 
 // The new chunk's functions refer to its own module table through their
@@ -71,11 +70,10 @@
   if (compiled) *compiled = false;
   if (luaL_loadbuffer(L, text.data(), text.size(), chunk.c_str()) != 0) return Result::Fail(PopMessage(L));
   if (compiled) *compiled = true;
-  std::string error;
   if (relativeName == "Main.lua") {
-    bool ok = CallChunk(L, 0, &error);
+    Result r = CallChunk(L, 0);
     lua_settop(L, top);
-    return ok ? Result::Ok() : Result::Fail(error);
+    return r;
   }
   const std::string module = ModuleName(relativeName);
   lua_getglobal(L, "package");
@@ -89,9 +87,9 @@
   }
   lua_pushvalue(L, top + 1);  // the chunk
   lua_pushlstring(L, module.data(), module.size());
-  if (!CallChunk(L, 1, &error)) {
+  if (Result r = CallChunk(L, 1); !r) {
     lua_settop(L, top);
-    return Result::Fail(error);
+    return r;
   }
   const int fresh = lua_gettop(L);
   if (lua_istable(L, old) && lua_istable(L, fresh)) {
